In the detailed ship-load document, several printed workings do not give the result printed beside them. With more than four berthing piers, the per-pier impact energy is shown as K1/n times the total, but the printed n is not the divisor used. The water viscosity and waterline length shown for the Reynolds number, and the impact speed used for the wave energy, are rounded too coarsely to check by hand. The wind force formulas for ships other than container ships print the ζ1 factor with one decimal fewer than those for container ships. A reviewer should be able to recompute these figures from the text. The calculated loads must stay as they are.

The detailed document exists so that an engineer can follow the working with a calculator. Most results in it come from a stored value such as `i.EwPier` or `c.Re`, while the inputs next to them are formatted separately. Nothing ties the two together, so an input that is printed too coarsely, or that is not the input the calculation used, leaves a line that contradicts itself although the load is right. I treat this as a fault of the text and leave the numbers alone.

The clearest case is the pier share. `CalEw` computes the per-pier energy as K1·Ew0/min(n, 4), but the document prints `xb.n` as it stands and then states E`w~ = (K`1~/n)×E`w0~. Take K1 = 1.6, n = 6 and Ew0 = 225 kJ. The present text shows n = 6 and a result of 90.000 kJ, while the printed formula gives 1.6/6 × 225 = 60 kJ. A reader would conclude that the program overstates the energy by half.

I keep the line with the actual number of piers, because it is an input and the reader should find it unchanged. When it exceeds four, a further line says that the calculation takes n = 4. The formula then goes on its own line, followed by its substitution. For the same input the substitution reads (1.600/4)×225.000 = 90.000(kJ). Printing only the limited number would be shorter, but it would look as if the input had been misread. Changing the division in the calculation would alter loads that are not in question.

The Reynolds number has a rounding problem. The length is printed with `%.f` and the viscosity with three decimals in units of 10^-4, which leaves only two significant digits for water. With V = 1 m/s, L = 182.6 m and a viscosity of 1.14e-6 m²/s, the text shows 183 and 0.011×10^-4. Those figures give about 1.6636e+08, whereas the true quotient is 1.6018e+08. If I print the length with three decimals and scale the viscosity by 1e6, the lines show 182.600 and 1.140×10^-6, which reproduce the quotient. More decimals at 10^-4 would also work, but 10^-6 matches the size of the quantity and needs no leading zeros.

The impact speed matters more than its size suggests, because it is squared in the energy. With k = 0.9, Cm = 1.5, a mass of 30000 t and VB = 0.0464 m/s, the energy is 43.597 kJ. The present line prints 0.046, which gives 42.849 kJ. With five decimals the speed appears as 0.04640 and the product agrees. The speed is printed twice, once as the result of its own formula and once inside the energy formula, so both places need the same precision, or the two lines would disagree with each other.

The wind lines have a smaller form of the same fault. The branch for container ships prints ζ1 with four decimals, and the other branch prints it with three. A factor of 0.8334 therefore appears as 0.833 in the formula of any other ship. I give the lateral and the longitudinal line the four decimals that the container branch already has.

The limit of four gets a named constant, because the text now depends on a rule that belongs to `CalEw`. If that rule changes, the constant has to follow, and its comment says so. With exactly four piers or fewer, the extra line does not appear and the substitution shows the actual number. A number of zero would show a zero divisor, as the general formula already implies, and `CheckData` probably stops such data before a document is written.

Tests should look at the document text. With n = 6 the line about n = 4 and the divisor 4 should appear, and with n = 4 the divisor should be 4 without that line. Further checks can pin 182.600, 1.140×10^-6 and a five-decimal speed in both formulas. Any expected text that holds the old figures in these lines has to be updated, while the loads printed as results keep their values, apart from the impact speed, which gains two decimals.

@@ -20,6 +20,9 @@
 // Container areas are in m^2; a sum at or below this counts as no stacked containers, and their
 // paragraph is left out.
 constexpr double kNoContainerArea = 1e-5;
+// CPDQW_CBHZ_ZJL_XB::CalEw shares the wave-impact energy among at most this many piers. The text
+// names the divisor it used, so the two must change together.
+constexpr int kMaxSharingPiers = 4;
 // Indexed by the tide index of v.Current and v.Mooring: 0 is flood, 1 is ebb.
 constexpr std::array<const char*, 2> kTideNames = {"涨潮", "落潮"};
 
@@ -55,13 +58,13 @@
         writer->InsertText("     横向风压力F`xw~ = 73.6×10^-5~×(%.5f+%.5f)×%.3f^2~×%.4f×%.4f\n", w.Axw, w.ContainerAxw, v.Vx,
                            w.Kx1, w.K2);
     else
-        writer->InsertText("     横向风压力F`xw~ = 73.6×10^-5~×%.5f×%.3f^2~×%.3f×%.4f\n", w.Axw, v.Vx, w.Kx1, w.K2);
+        writer->InsertText("     横向风压力F`xw~ = 73.6×10^-5~×%.5f×%.3f^2~×%.4f×%.4f\n", w.Axw, v.Vx, w.Kx1, w.K2);
     writer->InsertText("                    = %.3f(kN)\n", w.Fxw);
     if (container)
         writer->InsertText("     纵向风压力F`yw~ = 49.0×10^-5~×(%.5f+%.5f)×%.3f^2~×%.4f×%.4f\n", w.Ayw, w.ContainerAyw, v.Vy,
                            w.Ky1, w.K2);
     else
-        writer->InsertText("     纵向风压力F`yw~ = 49.0×10^-5~×%.5f×%.3f^2~×%.3f×%.4f\n", w.Ayw, v.Vy, w.Ky1, w.K2);
+        writer->InsertText("     纵向风压力F`yw~ = 49.0×10^-5~×%.5f×%.3f^2~×%.4f×%.4f\n", w.Ayw, v.Vy, w.Ky1, w.K2);
     writer->InsertText("                    = %.3f(kN)\n", w.Fyw);
 }
 
@@ -148,10 +151,11 @@
     if (!c.Oblique) {
         writer->InsertText("       ① 计算雷诺数Re：\n");
         writer->InsertText("       水流速度V:          %.3f(m/s)\n", c.Speed);
-        writer->InsertText("       吃水线长L:          %.f(m)\n", ship.Info.Length);
-        // The viscosity is scaled by 1e4 to match the 10^-4 in the text: 1.14e-6 m^2/s prints as
-        // 0.011×10^-4.
-        writer->InsertText("       水的运动粘性系数v:  %.3f×10^-4~(m^2~/s)\n", v.Nu * 1e4);
+        // Speed, length and viscosity are printed closely enough to recompute Re from them.
+        writer->InsertText("       吃水线长L:          %.3f(m)\n", ship.Info.Length);
+        // The viscosity is scaled by 1e6 to match the 10^-6 in the text: 1.14e-6 m^2/s prints as
+        // 1.140×10^-6. A larger unit would lose its digits to the three decimals.
+        writer->InsertText("       水的运动粘性系数v:  %.3f×10^-6~(m^2~/s)\n", v.Nu * 1e6);
         writer->InsertText("       依据荷载规范公式:(F.0.1-7),雷诺数R`e~,得\n");
         // Five significant digits keep this large number readable: 1 m/s over 200 m at 1.14e-6
         // m^2/s prints as 1.7544e+08.
@@ -318,19 +322,29 @@
         // The last factor compares full draught with the draught of this state. Where the two are
         // equal it is 1 whatever γ is.
         writer->InsertText("    V`B~ = α×(H/T)×(L/B)^β~×(D`0~/D)^γ~：\n");
-        writer->InsertText("       = %.3f×(%.3f/%.3f)×(%.3f/%.3f)^%.3f~×(%.3f/%.3f)^%.3f~ = %.3f\n", i.Alpha, v.WaveHeight,
+        // The speed can be a few cm/s and is squared in the energy below, so both lines print it
+        // with five decimals: 0.0464 m/s cut to 0.046 would put the energy off by 1.7 %.
+        writer->InsertText("       = %.3f×(%.3f/%.3f)×(%.3f/%.3f)^%.3f~×(%.3f/%.3f)^%.3f~ = %.5f\n", i.Alpha, v.WaveHeight,
                            v.WavePeriod, v.WaveLength, B, i.Beta, v.FullDraught, i.Draught, i.Gamma, i.VB);
         // Mass in tonnes gives energy in kJ: k = 1, Cm = 1.5, 30000 t and 0.1 m/s give 0.5 × 1.5 ×
         // 30000 × 0.01 = 225 kJ.
         writer->InsertText("    E`w0~ = (1/2)×k×C`m~×m×V`B~^2~\n");
-        writer->InsertText("       = (1/2)×%.3f×%.3f×%.3f×%.3f^2~ = %.3f(kJ)\n", i.k, i.Cm, i.Mass, i.VB, i.Ew0);
+        writer->InsertText("       = (1/2)×%.3f×%.3f×%.3f×%.5f^2~ = %.3f(kJ)\n", i.k, i.Cm, i.Mass, i.VB, i.Ew0);
         // Continuing from 225 kJ, a pier wharf with K1 = 2.0 and n = 4 gives 112.5 kJ per pier,
         // while a quay with K2 = 0.36 gives 81 kJ per fender group.
         if (xb.Pier == 1) {
             writer->InsertText("    撞击不均匀系数K`1~ = %.3f\n", xb.K1);
             writer->InsertText("    靠船墩数目n = %d\n", xb.n);
+            // Above the limit the divisor is the limit and not the number of piers: K1 = 1.6 and
+            // 6 piers turn 225 kJ into 1.6 / 4 × 225 = 90 kJ per pier.
+            int sharing = xb.n;
+            if (sharing > kMaxSharingPiers) {
+                sharing = kMaxSharingPiers;
+                writer->InsertText("    靠船墩数目大于%d，计算时取n = %d\n", kMaxSharingPiers, sharing);
+            }
             writer->InsertText("    分配在每个墩上的有效撞击能量：\n");
-            writer->InsertText("     E`w~ = (K`1~/n)×E`w0~ = %.3f(kJ)\n", i.EwPier);
+            writer->InsertText("     E`w~ = (K`1~/n)×E`w0~\n");
+            writer->InsertText("        = (%.3f/%d)×%.3f = %.3f(kJ)\n", xb.K1, sharing, i.Ew0, i.EwPier);
         } else {
             writer->InsertText("    撞击不均匀系数K`2~ = %.3f\n", xb.K2);
             writer->InsertText("    单组护舷的有效撞击能量：\n");
